The round-trip test draws its behavior documents from one seed compiled into the file. A longer run through DRAWN_DOCUMENTS therefore only continues the same sequence, and a failure doesn't say which document in that sequence broke. Please let the environment choose the seed with DRAWN_SEED, and the number of the first document to check, counted from 0, with DRAWN_FIRST. DRAWN_DOCUMENTS should count the documents checked from there on. A failure should name the settings that check the failing document alone. Without the new variables, a run must draw and check the same documents as today.

The seed is the constant kSeed, 20240229, and the generator's m_random is initialised straight from it. The only setting from outside is DRAWN_DOCUMENTS, which defaults to 200 and bounds the loop in GivesBackWhatWasSent. Raising it to 1000 draws the familiar 200 documents again and then 800 more from the same sequence. That sequence is the only one the test can ever reach without a rebuild.

The second gap is in what a failure says. The trace holds the sent and the returned document, but not the position of the document in the sequence. The loop stops at the first failing document, so if number 137 breaks, the way back to it under a debugger is to convert numbers 0 to 136 first, with every breakpoint hit along the way. Once the seed can vary, the trace has to state it too, because otherwise a failure under an unusual seed can't be repeated.

Drawn already reads an integer from an environment variable and falls back to a default, so I use it for the seed and the starting number as well. Its return type is int, and 20240229 fits, so kSeed becomes an int and is converted to unsigned where it seeds m_random. The engine receives the same value as before, so the default documents don't change. A random default seed would explore more, but it would make ordinary runs differ from each other, and the comment on kSeed rightly values that they don't.

To start at a later document I considered giving each one its own seed, derived from its number. That would make a jump free, but it would replace all the documents that the test draws by default. The comment above Document says that each draw advances the one generator, so the order of the calls fixes the documents. I therefore keep the single sequence and let the generator draw and discard the documents before the chosen one. Skipping costs only the drawing, as nothing is converted or compared for those documents. Each discarded document gets its own Expected, so nothing from it leaks into the first one that is checked.

DRAWN_DOCUMENTS has to keep its meaning as a count of checked documents. If it were the end of a range instead, DRAWN_FIRST=300 with the default of 200 would check nothing and still pass. Counting from the starting number avoids that: the same setting checks numbers 300 to 499. The loop can keep counting from 0, and the number of a document is the starting number plus the loop index.

The three values belong together, so I put them in a small struct that also writes the text for the trace. For number 137 of a default run, the trace today begins directly with the sent document. With the change it begins with DRAWN_SEED=20240229 DRAWN_FIRST=137 DRAWN_DOCUMENTS=1, followed by the two documents as before. Setting these variables makes the generator discard 137 documents, numbers 0 to 136, and then check exactly the one that failed. Each family's test makes its own generator from the seed, so the number counts within the family, and the usual test filter still picks which family runs.

A few odd inputs need a thought. A negative DRAWN_FIRST would skip nothing but put wrong numbers into the trace, so I raise it to 0. A negative seed wraps when it is converted to unsigned, which is well defined, and the trace prints it as it was given, so it can be used again. Text that is no number reads as 0 through std::atoi, just as it does for DRAWN_DOCUMENTS now. A count of 0 still checks nothing, as today.

The comparisons themselves stay untouched, and so does the stop after the first failure. The comments that speak of a fixed seed need new wording, since the seed is now only the default. What has to hold is that a run without the new variables checks numbers 0 to 199 from the old seed, and that a starting number of 137 gives the same text as the 138th document of a full run. The second follows from Skip calling the same Document with the same family, so I don't plan a separate test for it.

@@ -1,5 +1,5 @@
-// Behavior documents of each family, made at random from a fixed seed: what a client reads back is what it
-// sent, with the default for what it left out.
+// Behavior documents of each family, made at random from a seed that stays the same unless the environment
+// says another: what a client reads back is what it sent, with the default for what it left out.
 
 #include "Families.h"
 
@@ -21,8 +21,23 @@
 {
 namespace
 {
-// The fixed seed makes every run draw the same documents, so a failure can be replayed.
-constexpr unsigned kSeed = 20240229;
+// The seed of a run that DRAWN_SEED doesn't give another: all such runs draw the same documents.
+constexpr int kSeed = 20240229;
+
+// Which documents a test checks: the usual ones, or what the environment says.
+struct Selection
+{
+    int seed = Drawn("DRAWN_SEED", kSeed);
+    int first = std::max(Drawn("DRAWN_FIRST", 0), 0); // the number of the first one, counted from 0
+    int documents = Drawn("DRAWN_DOCUMENTS", 200);    // how many from there on
+
+    // The settings with which a run checks the document of this number alone.
+    std::string Replay(int number) const
+    {
+        return "DRAWN_SEED=" + std::to_string(seed) + " DRAWN_FIRST=" + std::to_string(number) +
+               " DRAWN_DOCUMENTS=1";
+    }
+};
 
 // Tells how a sent value turns into the value that comes back, as Predicted applies it.
 enum class Kind
@@ -126,7 +141,17 @@
 class Generator
 {
   public:
-    explicit Generator(const Table& table) : m_table(table) {}
+    Generator(const Table& table, int seed) : m_table(table), m_random(static_cast<unsigned>(seed)) {}
+
+    // Draws documents and drops them, so that the next one is the same as in a run that checks them all.
+    void Skip(const Family& family, int documents)
+    {
+        for (int i = 0; i < documents; ++i)
+        {
+            Expected dropped;
+            Document(family, dropped);
+        }
+    }
 
     // Draws one behavior document for the family and fills expected with what must come back. Each
     // draw advances the one generator, so the order of the calls fixes the documents.
@@ -258,7 +283,7 @@
 
     // A reference, so the table must outlive the generator.
     const Table& m_table;
-    std::mt19937 m_random{kSeed};
+    std::mt19937 m_random;
 };
 
 using Nodes = std::vector<std::unique_ptr<analytics::DocumentNode>>;
@@ -356,15 +381,17 @@
     const Table table = TableOf(family);
     // A family with nothing to draw would test nothing.
     ASSERT_FALSE(table.children.empty() && table.head.empty());
-    Generator generator(table);
-    const int documents = Drawn("DRAWN_DOCUMENTS", 200);
+    const Selection selection{};
+    Generator generator(table, selection.seed);
+    generator.Skip(family, selection.first);
     // The loop stops after the first failing document.
-    for (int i = 0; i < documents && !HasFailure(); ++i)
+    for (int i = 0; i < selection.documents && !HasFailure(); ++i)
     {
         Expected expected;
         const std::string sent = generator.Document(family, expected);
         const std::string returned = Return(sent);
-        SCOPED_TRACE(sent + "\n" + returned);
+        // A failure begins with the settings that repeat it without the documents before it.
+        SCOPED_TRACE(selection.Replay(selection.first + i) + "\n" + sent + "\n" + returned);
         analytics::Document doc;
         ASSERT_EQ(doc.ParseString(returned),
                   !(family.emptyWhenIdle && expected.rois.empty() && !expected.active));
